An SVG's own size is read too literally. A root that says width="210mm" counts as 210 pixels. A drawing with units and no viewBox also loses its right and bottom parts when rasterised. A width or height given alone is ignored in favour of the viewBox, and sizes set in the root's style attribute are not seen.

Absolute CSS units should convert at 96 pixels per inch. A lone side should give the other in the viewBox's proportions, and a width or height in the style should override the attribute. A length too large for a float should count as missing. Plain and px sizes given as attributes keep their values.

The size of an SVG starts in Length, which hands the text to std::from_chars, turns a following percent sign into no length, and otherwise returns the bare number. Whatever unit follows the number is dropped. That is right for "850" and "850px", but for "30mm" or "2in" it yields a number in the wrong unit.

The first place this shows is the natural size. With width="210mm", height="297mm" and viewBox="0 0 210 297", SvgSize has both sides and returns 210 by 297. CSS fixes an inch at 96 pixels, so the same root describes a picture of about 793.70 by 1122.52 pixels. PrimitivePainter.cpp asks the cache for NaturalSize, so what it draws from that value probably comes out at roughly a quarter of the intended width.

The second place is worse, because it loses part of the picture. When the root has no usable viewBox, StretchedSvg builds a size from the two lengths, and that size is probably written out as the viewBox of the stretched document. For width="100mm" height="50mm" it is 100 by 50, while the shapes inside are placed in user units that reach about 377.95 by 188.98. Only the top left corner would then fall inside the viewBox.

Two related gaps sit in the same decision. SvgSize uses the attributes only when both are present, so width="200" with viewBox="0 0 100 50" gives 100 by 50 and the stated width has no effect. And both functions look only at the width and height attributes, so a root with style="height: 512px; width: 512px;" and no viewBox has no size as far as SvgSize is concerned, although it states one plainly.

I want both functions to agree on what a side of the root is, because SvgSize decides whether there is a size and StretchedSvg then needs the same lengths to stretch from. If only SvgSize learned about style, a drawing sized that way would pass the check and then take the early return of the unchanged text. So I put the lookup in one helper, RootLength, and call it from both.

The unit conversion belongs inside Length itself, since every length of the root passes through it. After the number I take the run of letters and look it up, ignoring case, in a small table holding px, in, cm, mm, q, pt and pc. Taking only the letters means that "512px !important" in a style still reads as pixels. With the new lines "210mm" becomes about 793.70, "2in" becomes 192, "12pt" becomes 16, and "850" and "850px" both stay 850.

Units such as em or vw are different, because they depend on a font or a viewport that a picture on its own does not have. I could refuse them, but that would turn away drawings that yield a size today. PixelsPerUnit therefore returns 1 for any unit it does not know, so "10em" keeps reading as 10, exactly as the bare number does now. Percentages still count as no length.

Multiplying by a unit can leave the range of a float, which the present code never has to consider. I do the arithmetic in double and narrow it in PositiveFloat, which returns nothing for a value above the largest float or one that would narrow to zero. A side-effect is that a width of "inf", which std::from_chars accepts as a number, now counts as missing too. I think that is right, since an infinite picture has no useful size.

For a side given alone I use the proportions of the viewBox. SizeInProportion multiplies the known side by the box's ratio, so width="200" with viewBox="0 0 100 50" now gives 200 by 100, and height="200" alone with the same box gives 400 by 200. Multiplying before dividing, in double, keeps such whole-number cases exact. If the computed side does not fit a float, the function returns the box, which is what the root yields today.

A percentage on one side falls into the same path: width="50mm" with height="100%" has one real length, so the height follows the viewBox. With both sides as percentages neither has a length, and the viewBox's own size is returned as before. Without a usable viewBox a single side still gives no size, because there is nothing to take the proportions from.

For the style attribute I split the text at semicolons and each declaration at its colon, then compare the whole trimmed name. Comparing whole names matters, because stroke-width and max-width must not be taken for width. A later declaration replaces an earlier one, while a declaration without a length, such as auto or a percentage, is passed over. A bare number such as "width: 100" is accepted even though strict CSS would drop it, which matches how leniently the attributes are read.

The style takes precedence over the attribute, because that is how CSS orders them. This does change the result for a root that states both with different lengths: width="100" with a style width of 200px is 200 wide from now on. I considered using the style only as a fallback, but then the game would show a different size from a browser for the same file. When the style has no length for a side, the attribute decides, so those files behave as they do now.

The style text can stay in the root when it is stretched. The rasteriser most likely takes its size from the attributes and ignores width and height in a style, but that deserves a check with a real decode. The unit table needs a lower-case comparison, and so does the property name, so I move the one inside IsSvg into a small Lowered function and let IsSvg use it. Its comparison with ".svg" gives the same answers.

The tests should pin down natural sizes: a millimetre root, a root with only a width or only a height, a root sized only by its style, and one where the style and the attribute disagree. An em length, a stroke-width in the style and a length like "3e38in" cover the limits. The most valuable test is a decode of a drawing in millimetres without a viewBox that has a coloured shape in its bottom right corner, since that pixel shows whether the whole drawing is inside the rasterised picture.

@@ -18,11 +18,15 @@
 
 namespace {
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
 bool IsSvg(const std::string& path) {
-    auto ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return ext == ".svg";
+    return Lowered(std::filesystem::path(path).extension().string()) == ".svg";
 }
 
 // The value of attribute `name` inside the root <svg ...> element, or empty.
@@ -49,7 +53,42 @@
     return {};
 }
 
-// Leading number of a length such as "850", "850px" or "12.5"; percentages do not count.
+// The pixels in one `unit` of length, at the 96 pixels to the inch that CSS fixes. Units that are
+// not absolute (em, vw) depend on more than the picture: their number is taken as pixels.
+double PixelsPerUnit(std::string_view unit) {
+    struct Unit {
+        std::string_view name;
+        double pixels;
+    };
+    constexpr double Inch = 96;
+    static constexpr Unit units[] = {
+        {"px", 1},
+        {"in", Inch},
+        {"cm", Inch / 2.54},
+        {"mm", Inch / 25.4},
+        {"q", Inch / 101.6},
+        {"pt", Inch / 72},
+        {"pc", Inch / 6},
+    };
+    std::string name = Lowered(unit);
+    for (const auto& known : units) {
+        if (name == known.name)
+            return known.pixels;
+    }
+    return 1;
+}
+
+// A computed length as a float, or nothing when it is not a positive number that a float holds.
+std::optional<float> PositiveFloat(double value) {
+    if (!(value > 0) || value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    auto narrowed = static_cast<float>(value);
+    if (!(narrowed > 0))
+        return std::nullopt;
+    return narrowed;
+}
+
+// A length such as "850", "850px", "12.5" or "30mm" in pixels; percentages do not count.
 std::optional<float> Length(std::string_view v) {
     float value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -57,7 +96,46 @@
         return std::nullopt;
     if (end != v.data() + v.size() && *end == '%')
         return std::nullopt;
-    return value;
+    const char* last = v.data() + v.size();
+    const char* unitEnd =
+        std::find_if(end, last, [](unsigned char c) { return !std::isalpha(c); });
+    std::string_view unit(end, static_cast<std::size_t>(unitEnd - end));
+    return PositiveFloat(value * PixelsPerUnit(unit));
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The length that a style attribute ("name: value; name: value") gives the property `name`, which
+// is in lower case. The last declaration wins; one without a length is passed over.
+std::optional<float> StyleLength(std::string_view style, std::string_view name) {
+    std::optional<float> length;
+    while (!style.empty()) {
+        size_t end = std::min(style.find(';'), style.size());
+        std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        size_t colon = declaration.find(':');
+        // The whole name counts: "stroke-width" is not "width".
+        if (colon == std::string_view::npos ||
+            Lowered(Trimmed(declaration.substr(0, colon))) != name)
+            continue;
+        if (auto value = Length(Trimmed(declaration.substr(colon + 1))))
+            length = value;
+    }
+    return length;
+}
+
+// The root's "width" or "height" in pixels; as in CSS, its style overrides its attribute.
+std::optional<float> RootLength(std::string_view tag, std::string_view name) {
+    if (auto styled = StyleLength(Attribute(tag, "style"), name))
+        return styled;
+    return Length(Attribute(tag, name));
 }
 
 // Where the root <svg> element starts: "<svg" followed by white space, '>' or '/'.
@@ -137,6 +215,19 @@
     return std::nullopt;
 }
 
+// The size of a drawing whose viewBox measures `box` and whose root gives at most one side: the
+// other side follows in the box's proportions. Without a usable side it is the box itself.
+Vec2 SizeInProportion(Vec2 box, std::optional<float> w, std::optional<float> h) {
+    if (w) {
+        if (auto other = PositiveFloat(double{*w} * box.y / box.x))
+            return {*w, *other};
+    } else if (h) {
+        if (auto other = PositiveFloat(double{*h} * box.x / box.y))
+            return {*other, *h};
+    }
+    return box;
+}
+
 std::optional<Vec2> SvgSize(const std::string& text) {
     size_t start = FindSvgRoot(text);
     if (start == std::string::npos)
@@ -150,12 +241,12 @@
     if (!RootIsFirstElement(text, start) || !WellFormedAttributes(tag) ||
         text.find("<svg", end) != std::string::npos)
         return std::nullopt;
-    auto w = Length(Attribute(tag, "width"));
-    auto h = Length(Attribute(tag, "height"));
+    auto w = RootLength(tag, "width");
+    auto h = RootLength(tag, "height");
     if (w && h)
         return Vec2{*w, *h};
     if (auto box = ViewBoxSize(Attribute(tag, "viewBox")); box && box->x > 0 && box->y > 0)
-        return box;
+        return SizeInProportion(*box, w, h);
     return std::nullopt;
 }
 
@@ -198,8 +289,9 @@
     bool hasViewBox = ViewBoxSize(Attribute(attrs, "viewBox")).has_value();
     std::optional<Vec2> size;
     if (!hasViewBox) {
-        auto w = Length(Attribute(attrs, "width"));
-        auto h = Length(Attribute(attrs, "height"));
+        // In pixels, the unit of the shapes' coordinates: "100mm" spans about 378 of them.
+        auto w = RootLength(attrs, "width");
+        auto h = RootLength(attrs, "height");
         if (!w || !h)
             return text;  // nothing to stretch from
         size = Vec2{*w, *h};
